On a theme's miniature card, the accent bar is filled with the site's accent colour and nothing marks its edge. The card itself is white. With a white accent the bar disappears, and with a very pale one it is harder to see than the grey blocks, so the miniature seems to lack the one part that shows the accent. When the accent is fainter on the card than those blocks, the bar's extent should still be visible, with the accent still showing inside it. Bars in stronger accents and the card's own outline should look as they do now.

The card is filled with `Qt::white`, and `paintEvent` then draws the accent bar with `Qt::NoPen` and a brush of `accent_`. The bar is therefore only a patch of fill, and it is visible only as far as that fill differs from white. A white accent gives white on white, and a very pale cream or yellow gives almost the same. The accent is the one thing on the miniature that comes from the site, so this is a poor part to lose.

The value does vary in practice. The themes area constructs miniatures with a default accent and then passes other accents to `setAccent` on both the built-in and the custom cards. Whether pale colours are refused before they get that far still has to be checked, but the miniature should not depend on it. A white accent is a legitimate choice for a site with a dark palette, and the card stays white whatever the palette is.

The remedy is a line of width 1 just inside the bar's edge, drawn only when the accent needs it. Darkening the fill would also make the bar visible, but it would then show a colour that the user did not choose. Outlining the bar for any accent would be simpler, but it would change the look of strong accents, which have no problem. Tinting the card behind the bar would alter the whole miniature for the sake of one element.

That leaves the question of when an accent is too pale. I prefer not to invent a threshold, because the card already has a natural one: the grey blocks, painted in `blockColor()`, which is black at alpha 33. They are the faintest filled shapes on the card and are meant to be seen, so an accent that stands out less than they do is too faint. The comparison is made on relative luminance with the usual sRGB linearisation, because an average of the raw channels would rate a saturated yellow as much darker than it looks.

Since `blockColor()` is translucent, its raw channels are plain black and say nothing about how it appears. Both colours therefore have to be blended over the card before they are measured, which also gives the right answer for a translucent accent. The fill and the blend should use the same card colour, so I name it once as `cardColor` and use it in both places. The card is white, so a higher luminance always means a fainter colour, and a single greater-than comparison is enough.

Take a white accent on the journal theme, where the bar starts at (8, 8) and measures 24 by 4. Today, at a scale of 1, pixel rows 8 to 11 of the bar are 255 in every channel, exactly like the card around them. With the new lines the accent's luminance is 1 and that of the blended block colour is about 0.73, so the line is drawn. Away from the rounded ends, rows 8 and 11 become grey 222, the same tone as the blocks, while rows 9 and 10 stay white and still show the accent.

Now take a mid blue such as #2060C0. Its luminance is about 0.12, well below 0.73, so the condition is false and the bar is the same plain fill of radius 2 as today. A bright yellow such as #FFEB3B comes out at about 0.81 and does get the line, although its hue already makes it noticeable. I accept that, because the line is light and half of the bar's height keeps the pure accent.

The geometry needs some care. A pen of width 1 centred half a point inside the bar covers exactly its outermost point, so the bar does not grow. With a corner radius of 1.5 at the pen's centre, the outer edge of the line has radius 2, which matches the fill. `accentBar` uses whole points in both of its widths, 40 and 24, so the line stays crisp at whole scale factors. The rectangle that `accentBar` returns must not change, because the area tests read it.

The card's own outline is already drawn in the same manner, half a point in with a pen of width 1, so both can share one helper, `drawHairline`. For the card it receives the full 72 by 54 rectangle, radius 6 and black at alpha 26. After the inset this is the same rectangle, 71 by 53 at (0.5, 0.5), that is drawn today. The helper leaves a pen and no brush set on the painter. That is harmless here, since the only drawing after the bar is the card's outline, which sets both again. `setAccent` needs no change, because the decision is made at paint time and a new accent already calls `update()`.

A test should render the miniature with a white accent and check that a pixel in the middle of the bar's top row is darker than the card, while one in row 9 is still white. A second case with a dark accent should find the pure accent in both rows. A third could switch one widget from dark to white through `setAccent`, to confirm that the line follows the current accent. I would avoid an accent of exactly grey 222, because it ties with the blocks and rounding would then decide the result.

@@ -1,9 +1,12 @@
 /*
  * Paints a theme's miniature on a card of fixed size. `blocks` and `accentBar` are plain tables of
  * rectangles chosen by theme, and `paintEvent` draws them clipped to the card, then the outline.
+ * An accent fainter on the card than the grey blocks also gets a thin line inside its bar's edge.
  * After construction just the accent can change, which asks for a repaint.
  */
 #include "app/design/ThemeMiniature.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,40 @@
 constexpr double half = (column - 3) / 2;
 constexpr double third = (column - 6) / 3;
 
+// What the card is filled with, and so what every colour on it is seen against.
+constexpr Qt::GlobalColor cardColor = Qt::white;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 to 1, that `color` has once it is painted on the card; a
+// translucent colour lets the card through.
+double luminanceOnCard(const QColor& color) {
+    const QColor card(cardColor);
+    const double alpha = color.alphaF();
+    const auto shown = [alpha](double channel, double under) {
+        return linearLight(alpha * channel + (1 - alpha) * under);
+    };
+    return 0.2126 * shown(color.redF(), card.redF()) + 0.7152 * shown(color.greenF(), card.greenF()) +
+           0.0722 * shown(color.blueF(), card.blueF());
+}
+
+// Whether `color` stands out less on the card than `other`. Nothing is lighter than the white card,
+// so the lighter of the two is the fainter.
+bool fainterOnCard(const QColor& color, const QColor& other) {
+    return luminanceOnCard(color) > luminanceOnCard(other);
+}
+
+// Outlines `box` from within: half a point in, the pen of width 1 covers exactly the outermost
+// point. `radius` is that of the corners at the pen's centre.
+void drawHairline(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 }  // namespace
 
 ThemeMiniature::ThemeMiniature(SiteTheme theme, QColor accent, QWidget* parent)
@@ -28,6 +65,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// On whole points in every theme, so that the line inside a pale accent's bar stays sharp.
 QRectF ThemeMiniature::accentBar(SiteTheme theme) {
     return {left, 8, theme == SiteTheme::issues ? 40.0 : 24.0, 4};
 }
@@ -76,17 +114,17 @@
     card.addRoundedRect(QRectF(0, 0, cardWidth, cardHeight), 6, 6);
     // Set before the white fill, so that the corners stay clear and blocks end at the card's edge.
     painter.setClipPath(card);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), cardColor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blockColor());
     for (const QRectF& block : blocks(theme_)) painter.drawRoundedRect(block, 2, 2);
+    const QRectF bar = accentBar(theme_);
     painter.setBrush(accent_);
-    painter.drawRoundedRect(accentBar(theme_), 2, 2);
+    painter.drawRoundedRect(bar, 2, 2);
+    // A pale accent would be lost on the card. Radius 1.5 and half the pen make the bar's own 2.
+    if (fainterOnCard(accent_, blockColor())) drawHairline(painter, bar, 1.5, blockColor());
     painter.setClipping(false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 26), 1));
-    // Half a point in, the pen of width 1 covers exactly the card's outermost point.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, cardWidth - 1, cardHeight - 1), 6, 6);
+    drawHairline(painter, QRectF(0, 0, cardWidth, cardHeight), 6, QColor(0, 0, 0, 26));
 }
 
 }  // namespace loomwright
